In the test that checks what Next refuses, a case that should be accepted is marked by a null message pointer, and the assertion has to turn that pointer into a list of messages. Make each case state its expected messages directly, so the table and check are easy to read and extend.

The case table stores the expected outcome as `const char* mensaje`, where `nullptr` means that Next should accept the input. The value under test, `mensajes.Textos()`, is compared as a `std::vector<std::string>`, so the two sides have different shapes. The assertion bridges them with a conditional expression that builds a one-element vector for a refusal and an empty vector otherwise. The reader has to decode the null marker first, in the line that sets `falla`, and then follow a conversion that has nothing to do with the form. The conversion also depends on the null check, because constructing a `std::string` from a null pointer is not valid.

I want each case to carry exactly the list that `mensajes.Textos()` should equal. The field becomes a `std::vector<std::string>` named `esperados`, and `numerico` and `rugosidad` become one-element vectors, so the refusing cases can keep using those names as they stand. The two accepted cases hold `{}`, which says plainly that no message is expected. A `std::optional<std::string>` would make the absence explicit too, but the assertion would still have to convert it to a vector. An empty string as the marker has the same drawback and merely swaps one special value for another.

Take the Darcy-Weisbach case with `EditKs` set to `0`. At present `mensaje` points to the roughness text, `falla` is true, and the conditional wraps the text in a vector. Afterwards `esperados` already is that one-element vector, and `falla` is true because it is not empty. For Hazen-Williams with `EditKs` set to `x`, the null pointer gives `falla` false and an empty expected list today, and `{}` gives the same two results directly.

`falla` has to stay, because the visibility check and the minimum pressure check both depend on whether the case is refused. Those checks keep their expectations, and the failure output still names the field and its text. The comparison still covers the whole message list, so a second message or an unexpected one fails the test as it does now. No new test is needed, since the same inputs are checked against the same outcomes.

@@ -165,10 +165,11 @@
         const char* modo;
         const char* campo;
         const char* texto;
-        const char* mensaje;
+        // Every message the press should show; empty when the input is accepted.
+        std::vector<std::string> esperados;
     };
-    const char* numerico = "Todos los valores deben ser valores numéricos";
-    const char* rugosidad = "El valor de la rugosidad debe ser mayor a 0";
+    const std::vector<std::string> numerico = {"Todos los valores deben ser valores numéricos"};
+    const std::vector<std::string> rugosidad = {"El valor de la rugosidad debe ser mayor a 0"};
     // What decides the numeric check is the equation, not the mode: a non-numeric ks is refused
     // for Darcy-Weisbach even in import mode, where its field is disabled, and ignored for
     // Hazen-Williams. EditCoeficiente works the other way round. A decimal comma, as in 1,5, isn't
@@ -185,8 +186,8 @@
         {false, "Importarla del Archivo .red", "EditKs", "x", numerico},
         {true, "Especificar la Rugosidad", "EditCoeficiente", "x", numerico},
         {true, "Importarla del Archivo .red", "EditCoeficiente", "x", numerico},
-        {true, "Especificar la Rugosidad", "EditKs", "x", nullptr},
-        {false, "Especificar la Rugosidad", "EditCoeficiente", "x", nullptr},
+        {true, "Especificar la Rugosidad", "EditKs", "x", {}},
+        {false, "Especificar la Rugosidad", "EditCoeficiente", "x", {}},
     };
     for (const Caso& c : casos) {
         mensajes.Limpiar();
@@ -201,9 +202,8 @@
         Control<QLineEdit>(general, "TxtPMinima").setText("33");
         Control<QLineEdit>(general, c.campo).setText(c.texto);
         Pulsar(general, "BitBtnSiguiente");
-        const bool falla = c.mensaje != nullptr;
-        EXPECT_EQ(mensajes.Textos(), falla ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{})
-            << c.campo << " " << c.texto;
+        const bool falla = !c.esperados.empty();
+        EXPECT_EQ(mensajes.Textos(), c.esperados) << c.campo << " " << c.texto;
         EXPECT_EQ(general.isVisible(), falla) << c.campo;
         // The valid 33 serves as a probe: it may reach the controller only after the other fields
         // have been checked too.
